The three directly written fixtures for printed sheets each spell out the same creation and release of the print layout around a test. State that pairing once, so that a later change to it cannot miss a fixture. What the tests run and check stays as it is.

PrintedSheetsTest, PrintedLongNameTest and PrintedHeadRowsTest each override SetUp to call CreatePrintLayout and TearDown to call ReleasePrintLayout. The two lines are the same in all three classes, and in PrintedLongNameTest they are the whole body. If the preparation ever needs another step, someone has to find three copies, and a fixture that is missed would run with a different setup from the others.

The fixtures do not share a direct base. PrintedSheetsTest derives from FilledDatabaseTest<Sheet, FillLongLines>, while the other two derive from ::testing::TestWithParam with an int and a HeadRowCase. A plain common base class would therefore bring in multiple inheritance, and a template over the parameter type alone would leave PrintedSheetsTest out. I prefer a small class template, WithPrintLayout, that takes the base as its argument and adds the two overrides. A member object that calls the functions in its constructor and destructor would also work, but it would move the calls out of SetUp and TearDown, and I have no reason to change when they happen.

The overrides do not call Base::SetUp or Base::TearDown, exactly as the present ones do not. FilledDatabaseTest probably prepares its database elsewhere, and adding such a call now would be a change of behaviour rather than a tidy-up. The template must stand before PrintedSheetsTest, the first fixture that uses it. The fixtures stay named classes, so the TEST_P lines keep their names, and GetParam and db_ are still inherited. PrintedHeadRowsTest keeps its protected section, because its helper HeadTexts follows there.

For a PrintedHeadRowsTest case, the present class calls CreatePrintLayout from its own SetUp, runs the body, then calls ReleasePrintLayout from its own TearDown. With the template, the same two calls come in the same order from WithPrintLayout<::testing::TestWithParam<HeadRowCase>>. No new test is needed, since the existing cases already run through these overrides.

@@ -306,11 +306,15 @@
             LineByLine(words).join(figure ? QStringLiteral("|") : QString()).toStdString()};
 }
 
-class PrintedSheetsTest : public FilledDatabaseTest<Sheet, FillLongLines> {
+// The fixture `Base` with the print layout created before each test and released after it.
+template <typename Base>
+class WithPrintLayout : public Base {
 protected:
     void SetUp() override { CreatePrintLayout(); }
     void TearDown() override { ReleasePrintLayout(); }
 };
+
+class PrintedSheetsTest : public WithPrintLayout<FilledDatabaseTest<Sheet, FillLongLines>> {};
 
 TEST_P(PrintedSheetsTest, EveryTextLiesWholeInsideItsCellInLegibleType) {
     ReportGrid sheet;
@@ -343,11 +347,7 @@
 
 // A stock-in sheet whose second line names a reagent too long for a page: its name wrapped
 // would run past the page's foot, and the line's figures, centred in its row, off the paper.
-class PrintedLongNameTest : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override { CreatePrintLayout(); }
-    void TearDown() override { ReleasePrintLayout(); }
-};
+class PrintedLongNameTest : public WithPrintLayout<::testing::TestWithParam<int>> {};
 
 // A stock-in sheet of three lines, the second naming the reagent `name`.
 void StockInSheetWith(ReportGrid& sheet, const QString& name) {
@@ -471,11 +471,8 @@
     return name.left(length);
 }
 
-class PrintedHeadRowsTest : public ::testing::TestWithParam<HeadRowCase> {
+class PrintedHeadRowsTest : public WithPrintLayout<::testing::TestWithParam<HeadRowCase>> {
 protected:
-    void SetUp() override { CreatePrintLayout(); }
-    void TearDown() override { ReleasePrintLayout(); }
-
     // Each page's cell at (row, 1) as read back without spaces.
     static QStringList HeadTexts(const ReadBackSheet& read, int row) {
         QStringList texts;
